The code-page tests convert each table row once, exactly as it is written, and those rows are short. A conversion that cut text at a fixed buffer size, misplaced the terminator in task memory, or split a multi-byte character between two portions could still pass. The conversions between narrow, wide and UTF-8 text, the storing of tree text, and parsed attribute values and element texts should also be checked with text thousands of bytes long, under both code pages. A failure on long text must stay readable. All present checks should remain.

The table tests all have the same shape: a row is skipped or run depending on `acp`, its text goes through the conversion once, and the result is compared with the row's expected text. That settles whether the right characters come out. It says little about whether all of them come out, because the rows are probably only a handful of characters each. The one check outside a table, on ill-formed UTF-8, has a well-formed beginning of just three bytes, "abc".

Length is a separate risk for this kind of code. A conversion that goes through the system has to size its output, and the number of units differs from the number of bytes. An implementation with a fixed local buffer, or one that converts in portions, behaves perfectly on short input and fails only past some limit. The decoder's declared contract also mentions capacity: a character of two to four bytes is taken only while it leaves a unit spare. A mistake in that sizing could stay hidden as long as the inputs are tiny.

I want the long inputs to come from the rows that already exist, not from a second set of tables. If a piece of complete characters converts to a known result, the piece repeated converts to that result repeated, because these encodings carry no state from one character to the next. So the expected value needs no new knowledge, and every row tied to 1252, to 936 or to neither gets its long counterpart with the same `Runs` condition.

Repetition alone leaves a blind spot. A text made only of two-byte characters has a character boundary at every even offset, and buffer sizes are nearly always even. A portion ending at byte 4096 would then cut cleanly, and the test would pass over a real defect. Putting one letter x in front makes the characters start at odd offsets, so byte 4096 is the second byte of a character.

Three-byte UTF-8 characters need a little more. With shifts of 0, 1 and 2, any offset beyond the shift is a character boundary for exactly one shift and lies inside a character for the other two. Those three shifts therefore serve both widths. I pair them with two counts, 128 and 5000. With a two-byte piece and no shift, 128 gives exactly 256 bytes, and shift 1 gives 257. With the same piece, 5000 gives 10000 bytes, and even a single-byte piece then passes 4096.

Take the bytes D6 D0 CE C4 as a worked example, which in code page 936 spell two characters. Converted once, they become the UTF-8 bytes E4 B8 AD E6 96 87, and that is as much as a single pass can show. With shift 1 and count 5000, the input is 20001 bytes and the expected UTF-8 text is 30001 bytes. A result cut at 4096 bytes, or one with a single broken character in the middle, no longer equals it.

The ill-formed case gains in the same way. At present "abc", the byte FF and "def" must give "abc". In the form with shift 2 and count 5000, the beginning is 15002 bytes of plain letters, followed by the same FF and "def", and the expected result is exactly those 15002 bytes. The header promises that what was converted before the offending sequence is kept, so this follows from the contract. I use plain ASCII for the beginning because it reads the same in both builds.

Failure output needs thought. The present comparisons go through `Hex` and `Units`, which is right for short text but would print tens of thousands of digits for a long one. I therefore compare long texts with a small predicate that returns an `AssertionResult`. It still compares the whole strings, and on failure it reports the two lengths and the offset of the first difference. For the defects I have in mind, those three numbers are the useful part: a truncation shows a short length and a difference at its end.

The offset is not enough without knowing which input was used, so each long form of a table row sets a `SCOPED_TRACE` with the shift, the count and the row's bytes in hexadecimal. This also avoids repeating the same message on every check. The short checks stay as they are and run first for each row, so a wrong character is still reported in its readable form before any long form is tried.

For the task-memory function, the long check builds a `std::wstring` from the returned pointer, so the length it finds depends on where the terminator was written. The pointer must be tested first with `ASSERT_TRUE`, for the same reason the existing comment gives: the next statement must not read from null. The wrapper frees each buffer at the end of its iteration, so the six forms do not accumulate memory.

Storing tree text is called with a fresh `std::string` for each long form, so the check is about length alone and cannot be confused by what a previous form left behind. The row's encoding is passed on unchanged. A row whose bytes are copied unchecked simply repeats its bytes in the expected text, which holds for a plain copy of any length.

Parsing deserves a test of its own and not an extension of the existing table. Those rows are whole documents, and repeating a whole document would test something else. The new test assembles a document from an optional declaration and an element `a`, whose attribute and text both hold the long form. It covers undeclared ANSI text under each code page, declared UTF-8 and declared GB2312. The pieces contain no white space, so the expected tree does not depend on how the parser treats blanks.

Each long document is loaded into a new `XmlDocument`, since an error recorded by an earlier load counts against a later one. The guarded buffer is shared between the loads, as it only holds the input. Its default capacity is 1 << 20 bytes, while the largest document here has two copies of 20002 bytes plus a little markup, so nothing is cut when the text is placed. The input still ends right before the inaccessible page, which means a read past the end of a long document crashes the test.

The cost is modest: six forms per row, the longest a matter of some tens of thousands of bytes, with linear string building. I considered megabyte inputs and random text, but the first adds time without a new boundary that I can name, and the second makes a failure harder to repeat. Apart from the standard header for `std::size_t`, nothing new is needed, because the assertion types come from the test library that is already in use.

@@ -11,6 +11,7 @@
 
 #include <objbase.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -38,6 +39,34 @@
     return s;
 }
 
+// The rows of the tables are short. A long form of a row is `shift` letters x and then the row's
+// text `count` times, so it outgrows a small fixed buffer. The shifts move the characters against
+// the offsets: where a row has only two-byte or only three-byte characters, any offset past the
+// shift lies inside a character in at least one form, and a conversion in portions would break it.
+struct LongForm {
+    std::size_t shift;
+    std::size_t count;
+};
+constexpr LongForm kLongForms[] = {{0, 128}, {1, 128}, {2, 128}, {0, 5000}, {1, 5000}, {2, 5000}};
+
+template <class Char>
+std::basic_string<Char> Repeated(const Char* piece, const LongForm& form) {
+    std::basic_string<Char> s(form.shift, static_cast<Char>('x'));
+    for (std::size_t i = 0; i < form.count; ++i) s += piece;
+    return s;
+}
+
+// Compares the whole texts but reports only the lengths and the first difference, since a failed
+// EXPECT_EQ would print thousands of characters.
+template <class Char>
+::testing::AssertionResult SameText(const std::basic_string<Char>& actual, const std::basic_string<Char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "length " << actual.size() << " instead of " << expected.size()
+                                         << ", first difference at " << at;
+}
+
 // Without this check, a program started under a third code page would skip the rows tied to 1252
 // or 936 and still pass.
 TEST(CodePage, TheProcessRunsUnderTheExpectedCodePage) { EXPECT_EQ(::GetACP(), static_cast<UINT>(ZUP_EXPECTED_ACP)); }
@@ -70,6 +99,16 @@
         // the pointer, which must not be null.
         ASSERT_TRUE(buffer) << Hex(c.narrow);
         EXPECT_EQ(Units(buffer.Get()), Units(c.wide)) << Hex(c.narrow);
+        for (const LongForm& form : kLongForms) {
+            SCOPED_TRACE(::testing::Message() << form.shift << " x, then " << form.count << " times " << Hex(c.narrow));
+            const std::string narrow = Repeated(c.narrow, form);
+            const std::wstring wide = Repeated(c.wide, form);
+            EXPECT_TRUE(SameText(xml::CodePageToWide(narrow.c_str(), c.codePage), wide));
+            EXPECT_TRUE(SameText(xml::WideToCodePage(wide.c_str(), c.codePage), narrow));
+            TaskMem<wchar_t> longBuffer(xml::CodePageToTaskMemWide(narrow.c_str(), c.codePage));
+            ASSERT_TRUE(longBuffer);
+            EXPECT_TRUE(SameText(std::wstring(longBuffer.Get()), wide));
+        }
     }
 }
 
@@ -124,9 +163,21 @@
         if (!Runs(c.acp)) continue;
         EXPECT_EQ(Hex(xml::CodePageToUtf8(c.ansi, CP_ACP)), Hex(c.utf8)) << c.ansi;
         EXPECT_EQ(Hex(xml::Utf8ToCodePage(c.utf8, CP_ACP)), Hex(c.ansi)) << c.ansi;
-    }
-    // Ill-formed UTF-8 keeps its well-formed beginning.
+        for (const LongForm& form : kLongForms) {
+            SCOPED_TRACE(::testing::Message() << form.shift << " x, then " << form.count << " times " << Hex(c.ansi));
+            const std::string ansi = Repeated(c.ansi, form);
+            const std::string utf8 = Repeated(c.utf8, form);
+            EXPECT_TRUE(SameText(xml::CodePageToUtf8(ansi.c_str(), CP_ACP), utf8));
+            EXPECT_TRUE(SameText(xml::Utf8ToCodePage(utf8.c_str(), CP_ACP), ansi));
+        }
+    }
+    // Ill-formed UTF-8 keeps its well-formed beginning, however long that is.
     EXPECT_EQ(xml::Utf8ToCodePage("abc\xFF" "def", CP_ACP), "abc");
+    for (const LongForm& form : kLongForms) {
+        const std::string beginning = Repeated("abc", form);
+        const std::string illFormed = beginning + "\xFF" "def";
+        EXPECT_TRUE(SameText(xml::Utf8ToCodePage(illFormed.c_str(), CP_ACP), beginning));
+    }
 }
 
 // An unknown encoding and 0 both mean the ANSI code page, and 936 is converted from that page in
@@ -150,6 +201,12 @@
         std::string target;
         EXPECT_TRUE(xml::ToTreeText(target, c.raw, c.encoding));
         EXPECT_EQ(Hex(target), Hex(c.stored)) << "encoding " << c.encoding << ", " << Hex(c.raw);
+        for (const LongForm& form : kLongForms) {
+            SCOPED_TRACE(::testing::Message() << form.shift << " x, then " << form.count << " times " << Hex(c.raw));
+            std::string longTarget;
+            EXPECT_TRUE(xml::ToTreeText(longTarget, Repeated(c.raw, form).c_str(), c.encoding));
+            EXPECT_TRUE(SameText(longTarget, Repeated(c.stored, form))) << "encoding " << c.encoding;
+        }
     }
 }
 
@@ -192,4 +249,35 @@
     }
 }
 
+// The attribute value and the element text are both long here. The pieces hold no white space, so
+// the expected tree does not depend on how blanks are treated.
+TEST(CodePage, LongParsedTextFollowsTheDeclaredEncoding) {
+    const struct {
+        UINT acp;
+        const char* declaration;
+        const char* declared;  // what the declaration adds to the expected tree
+        const char* raw;
+        const char* stored;
+    } cases[] = {
+        {1252, "", "", "caf\xE9", "caf\xC3\xA9"},
+        {936, "", "", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {kAny, "<?xml encoding='UTF-8'?>", "D:|UTF-8| ", "\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+        {kAny, "<?xml encoding='GB2312'?>", "D:|GB2312| ", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
+    };
+    zup_test::GuardedText guard;
+    for (const auto& c : cases) {
+        if (!Runs(c.acp)) continue;
+        for (const LongForm& form : kLongForms) {
+            SCOPED_TRACE(::testing::Message() << c.declaration << " " << form.shift << " x, then " << form.count
+                                              << " times " << Hex(c.raw));
+            const std::string raw = Repeated(c.raw, form);
+            const std::string stored = Repeated(c.stored, form);
+            xml::XmlDocument d;
+            EXPECT_TRUE(zup_test::LoadGuarded(d, guard, c.declaration + ("<a v='" + raw + "'>" + raw + "</a>")))
+                << xml::XmlErrorName(d.Error());
+            EXPECT_TRUE(SameText(zup_test::Describe(d), c.declared + ("E:a[v=" + stored + "](T:\"" + stored + "\")")));
+        }
+    }
+}
+
 }  // namespace
